The hand-over tests mostly stop after one successful launch, when the device has only just left its welcome text. A device that greets one launch properly but mishandles the next would pass. Please cover a device that has already taken a launch. A further launch with another name should show that topic, while one without a name, or one the lock refuses, should leave the shown topic alone. Cover a launch after a refusal, two folders on one bus, desktop launcher calls, activation tokens and X11 start-up ids too. The existing checks should stay.

The program's promise is that a second launch hands over to the running device. In daily use that device stays open for a long time, so it meets a third and a fourth launch as well. The present tests say little about those, because a row of `HandOverCase` describes one launch against a device that has just started.

The `device_not_reachable` row shows the gap well. It expects `Welcome` and the keyword "glimmox" afterwards, which are also what the fresh device holds before the launch. If a refused launch somehow reset the device to its start state, this row would still pass, because the reset state and the untouched state look the same. Only a device that already shows a topic can tell them apart.

I therefore want a row to be able to say that an earlier launch has already handed a name over. An optional member at the end of `HandOverCase`, called `earlier`, does this. It defaults to `nullptr`, so the rows that exist keep their meaning and need no new value.

A click on the device, such as the next-topic button, could also bring it to a topic. I prefer a real launch, because the existing rows already establish that handing over "bee" gives "Buzzes, makes honey." and the keyword "BEE". What a click leaves in the keyword box is something I would have to check first, and a real launch also exercises the repeated hand-over that I care about.

The earlier launch has to run before `folderState()` is taken. The comparison then still covers exactly the launch that the row is about, and anything the earlier one did cannot be blamed on it. I also assert that the earlier launch exits with 0 and that the text is no longer `Welcome`. Otherwise a row could go on from a fresh device and quietly prove less than its label says.

Three rows use the member. With "cat" handed over first, a launch with "bee" must end at "Buzzes, makes honey." and "BEE". With "bee" first, a launch without a name must leave those same two values, and so must a launch with "cat" that cannot reach the bus and exits with 1. In the last row a fault that reset the device would give `Welcome`, which now differs from the expected text.

All three rows end at the bee on purpose. The shared test body goes on to click to the next topic, and the bee is a topic for which it already has an expected successor. Ending at the cat would need a decision about what follows the last topic, which is not a question for hand-over tests.

The opposite order deserves a test of its own: first a refused launch, then one that reaches the device. A row cannot express it, because the earlier launch of a row always runs on the device's bus. So I write it out: "bee" without the bus exits with 1 and leaves `Welcome`, then "cat" on the bus exits with 0 and shows "Sleeps in the sun.". This pins down that a refusal does not shut the device off from later launches.

The test with two folders ends once the launch in the other folder has reached its device, while the first device still shows `Welcome`. That leaves open whether the first device can still be reached with both on the bus. Once the scope of the other folder has closed, the first folder is current again, since `CurrentFolder` only holds for as long as it lives. A launch with "bee" there must change the first device, and the other must stay at "Sleeps in the sun.".

For desktop launchers, the existing calls run up to the unknown action "fly", after which the cat is still shown. I continue from that state. Calling `Activate` again must get a reply and leave the cat, which is the D-Bus counterpart of a launch without a name. A second search, for "bee", must then show the bee. I reuse the `search` message and exchange only its second argument, because building a whole new call would repeat the interface and method names for no gain.

The activation token needs the same treatment. A token belongs to one launch, so a device that kept the first one would ask for activation with a token that is already spent. After "launch-token-9" I launch again with "launch-token-10" and no name, and expect the device to report the new token while the cat stays. Leaving out the name also shows that the token does not depend on there being something to search for.

X11 needs a change in the helper before it can be tested. `collect()` loops while `activations` or `startupMessages` is empty, and both vectors keep what earlier calls gathered. After the first launch each holds at least one entry, so a second call finds the condition false at once and reads nothing. The second launch's messages would be missed even when the device sends them correctly.

Clearing the vectors between launches would also get the loop going, but then the test could not compare the full sequence. Instead, `collect()` takes the number of launches expected so far, with a default of 1. For 1 the condition `size() < launches` is the same as being empty, so the present call behaves as before. With 2, and one entry in each vector, the loop runs until both hold two, or until five seconds have passed.

The second X11 launch carries an id ending in `_TIME5353` and no name. I expect the two remove messages in launch order, and exactly two activations, the second with the device's window, source 1 and time 5353. The window's `_NET_STARTUP_ID` must be the new id, and the text must still be that of the bee. A device that reused the first launch's id would show time 4242 instead and fail here. All of this rests on the device treating a launch without a name as a plain activation, which is probably so, because the existing row without a name already expects an untouched device.

@@ -97,6 +97,9 @@
     int exitCode;
     const char *text;    // the first device's text pane afterwards
     const char *keyword; // and its keyword box
+    // The name that a launch before this one handed to the first device; none where the device
+    // is fresh from its start.
+    const char *earlier = nullptr;
 };
 
 class HandOverCaseTest : public HandOverTest, public ::testing::WithParamInterface<HandOverCase>
@@ -108,6 +111,11 @@
     const HandOverCase &c = GetParam();
     DeviceOnBus first;
     ASSERT_TRUE(first.started());
+    if (c.earlier) {
+        const Finished earlier = secondLaunch({QString::fromLatin1(c.earlier)}, first.onItsBus());
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+        ASSERT_NE(first.host().ask("?text"), Welcome) << "the earlier launch showed no topic";
+    }
     const FolderState before = folderState();
 
     const Finished second =
@@ -144,8 +152,40 @@
                      "Buzzes, makes honey.",
                      "BEE"},
         // Where the running device cannot be reached, its lock refuses the second one.
-        HandOverCase{"device_not_reachable", {"bee"}, false, 1, Welcome, "glimmox"}),
+        HandOverCase{"device_not_reachable", {"bee"}, false, 1, Welcome, "glimmox"},
+        // A device that an earlier launch brought to a topic: another name takes its place, and
+        // a launch with no name or a refused one leaves it.
+        HandOverCase{"a_name_after_another",
+                     {"bee"},
+                     true,
+                     0,
+                     "Buzzes, makes honey.",
+                     "BEE",
+                     "cat"},
+        HandOverCase{"no_name_after_a_name", {}, true, 0, "Buzzes, makes honey.", "BEE", "bee"},
+        HandOverCase{"device_not_reachable_after_a_name",
+                     {"cat"},
+                     false,
+                     1,
+                     "Buzzes, makes honey.",
+                     "BEE",
+                     "bee"}),
     RowName());
+
+// A launch that the device's lock refused does not keep the next one from reaching the device.
+TEST_F(HandOverTest, ALaunchAfterARefusedOneReachesTheDevice)
+{
+    DeviceOnBus device;
+    ASSERT_TRUE(device.started());
+
+    const Finished refused = secondLaunch({QStringLiteral("bee")}, unattendedEnvironment());
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_EQ(device.host().ask("?text"), Welcome);
+
+    const Finished reached = secondLaunch({QStringLiteral("cat")}, device.onItsBus());
+    EXPECT_EQ(reached.exitCode, 0) << reached.errors;
+    EXPECT_EQ(device.host().ask("?text"), "Sleeps in the sun.");
+}
 
 // Two devices on one bus, each in its own folder: a launch reaches the one in its folder.
 TEST_F(HandOverTest, ALaunchReachesTheDeviceOfItsOwnFolder)
@@ -166,6 +206,12 @@
     }
     EXPECT_EQ(there->ask("?text"), "Sleeps in the sun.");
     EXPECT_EQ(here.host().ask("?text"), Welcome);
+
+    // Back in the first folder, a launch reaches the device there and leaves the other alone.
+    const Finished third = secondLaunch({QStringLiteral("bee")}, here.onItsBus());
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(here.host().ask("?text"), "Buzzes, makes honey.");
+    EXPECT_EQ(there->ask("?text"), "Sleeps in the sun.");
 }
 
 // What a desktop launcher does for a DBusActivatable application: it calls the application's
@@ -198,6 +244,16 @@
     unknown << QStringLiteral("fly") << QVariantList() << QVariantMap();
     EXPECT_EQ(bus.call(unknown).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(device.host().ask("?text"), "Sleeps in the sun.");
+
+    // The device is at a topic now: activating it again leaves the topic, and another search
+    // takes its place.
+    EXPECT_EQ(bus.call(activate).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(device.host().ask("?text"), "Sleeps in the sun.");
+    QVariantList arguments = search.arguments();
+    arguments[1] = QVariantList{QVariant::fromValue(QDBusVariant(QStringLiteral("bee")))};
+    search.setArguments(arguments);
+    EXPECT_EQ(bus.call(search).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(device.host().ask("?text"), "Buzzes, makes honey.");
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
@@ -215,6 +271,15 @@
 
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(device.host().ask("?activation-token"), "launch-token-9");
+    EXPECT_EQ(device.host().ask("?text"), "Sleeps in the sun.");
+
+    // A token serves one launch: the next launch's takes its place, with a name or without.
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launch-token-10"));
+
+    const Finished third = secondLaunch({}, device.onItsBus(environment));
+
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(device.host().ask("?activation-token"), "launch-token-10");
     EXPECT_EQ(device.host().ask("?text"), "Sleeps in the sun.");
 }
 
@@ -244,12 +309,13 @@
     }
     ~RootWindowMessages() { xcb_disconnect(m_connection); }
 
-    // Collects what arrives until an activation and a whole start-up message have come, for at
-    // most five seconds.
-    void collect()
+    // Collects what arrives until an activation and a whole start-up message have come for each
+    // of `launches` launches, for at most five seconds. What earlier calls collected stays and
+    // counts, so `launches` is the number of all launches so far.
+    void collect(size_t launches = 1)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((activations.empty() || startupMessages.empty()) &&
+        while ((activations.size() < launches || startupMessages.size() < launches) &&
                std::chrono::steady_clock::now() < end) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
@@ -354,6 +420,23 @@
     EXPECT_EQ(root.activations[0].source, 1u) << "an application's request";
     EXPECT_EQ(root.activations[0].time, 4242u);
     EXPECT_EQ(root.property(window, "_NET_STARTUP_ID"), startupId);
+
+    // The next launch, with no name, has an id and a time of its own, and the device uses those.
+    const std::string nextId = "menu-launcher-8-host-faunapad-0_TIME5353";
+    launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromStdString(nextId));
+
+    const Finished third = secondLaunch({}, launch);
+    root.collect(2);
+
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(first.host().ask("?text"), "Buzzes, makes honey.");
+    EXPECT_THAT(root.startupMessages,
+                ::testing::ElementsAre("remove: ID=" + startupId, "remove: ID=" + nextId));
+    ASSERT_EQ(root.activations.size(), 2u);
+    EXPECT_EQ(root.activations[1].window, window);
+    EXPECT_EQ(root.activations[1].source, 1u) << "an application's request";
+    EXPECT_EQ(root.activations[1].time, 5353u);
+    EXPECT_EQ(root.property(window, "_NET_STARTUP_ID"), nextId);
     first.host().ask("imgPower");
     EXPECT_EQ(first.host().exitCode(), 0);
 }
